When a recovery test fails because the error panel or the login page never came, gtest reports only that the waiting helper gave false. The wait covers several conditions at once, so the report does not say which one failed. A simulated key press has the same problem: a missing shortcut and a shortcut that let the key go on both read as false.

A wait that runs out should report what the window, the engine and the site were doing at that moment. A key press should report which of its outcomes happened. What counts as success must not change.

`WaitForPanel` and `WaitForLoginPage` both return the bare `bool` from `RunUntil`. Each predicate joins three conditions: the sequence is over, the right part of the window is visible, and either the engine has stopped loading or the document has the login title. When the wait runs out, all three collapse into one `false`, and gtest can print only the expression with "Actual: false" and "Expected: true". Whoever reads that has to rerun the test with extra output to learn whether the sequence hung, the wrong panel came up or the title was wrong.

`PressKey` loses information in the same way. It walks the window's shortcut controllers, skips shortcuts whose trigger does not match, and stores the result of `gtk_shortcut_action_activate` in `handled`. If no trigger matches, `handled` keeps its initial `FALSE`; if a matching action declines the key, `handled` is `FALSE` as well. The first case means a binding is missing, and the second means the window decided the key was not its own. Those are different bugs, and the return value cannot tell them apart.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and converts to `bool`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it and print its message on failure. Returning it from the three helpers puts the explanation in the helper, so the calling tests can stay as they are. The alternative is to stream a description after each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. Calling `ADD_FAILURE` inside the helpers would also be wrong, because a key that is let through can be exactly what a test expects.

For the waits I add one shared helper, `Waited`, which takes the result of `RunUntil` and a name for what was awaited. On success it returns at once and reads nothing. On failure it reports the selected channel, whether the sequence is running, the visibility of the page and of the error panel, and whether the engine is loading. Below that it lists the document title, the address, the outcome text and the requests the site received. This covers every condition in both predicates, and the request list shows how far the channel switching got.

Suppose the login page never comes and the window stays on channel 2 with its error panel up. Today the report is just `WaitForLoginPage()` with "Actual: false". With the new lines, the message in that report starts with "the login page did not come in time: channel 2, sequence over, page hidden, error panel shown, engine idle", followed by the outcome text and the requests. That points straight at a failed sequence rather than a slow page.

For the keys, a `triggered` flag is set just before a matching action is activated. If F5 had no binding, the present code returns `FALSE` and says no more, while the new code says "no shortcut of the window is for F5". If Escape is bound but its action declines, the message becomes "a shortcut for Escape ran and let the key go on". The success result carries a message too, because an `EXPECT_FALSE` fails precisely when the key was taken, and without that text its report would be as bare as before.

The verdicts themselves do not move. Both wait predicates keep their conditions, `RunUntil` still runs with its default limit, and `PressKey` still succeeds exactly when `handled` is true. If one matching shortcut declines and a later one takes the key, the loop continues as it does now and the result is a success, so `handled` has to be tested before `triggered`. The comment above `PressKey` promises `false` for the two unhandled cases, so its wording has to follow the new return type.

The tests probably use these helpers only as assertion conditions, which compile unchanged with the new type; that still has to be checked across the file. No new test case is needed, since the existing ones already exercise both verdicts through the same calls. The failure texts can be checked by hand by breaking a binding or a site answer locally.

@@ -130,18 +130,36 @@
       if (request.ends_with("/ClientLogin.aspx")) ++count;
     return count;
   }
+  // The result of a wait for what `awaited` names; one that ran out tells what the window and
+  // the engine were doing then, and what the site had been asked for.
+  ::testing::AssertionResult Waited(bool came, const char* awaited) {
+    if (came) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << awaited << " did not come in time: channel " << login_->SelectedChannel()
+            << ", sequence " << (login_->Form().FirstLoad() ? "running" : "over") << ", page "
+            << (PageVisible() ? "shown" : "hidden") << ", error panel "
+            << (ErrorPanelVisible() ? "shown" : "hidden") << ", engine "
+            << (webkit_web_view_is_loading(login_->Browser().View()) ? "loading" : "idle")
+            << "\ntitle: " << login_->Browser().DocumentTitle()
+            << "\naddress: " << login_->Browser().Uri() << "\noutcome: " << OutcomeText()
+            << "\nrequests:";
+    for (const auto& request : site().Requests()) failure << "\n  " << request;
+    return failure;
+  }
   // The sequence has ended on the error panel, with the blank page behind it in.
-  bool WaitForPanel() {
-    return RunUntil([&] {
+  ::testing::AssertionResult WaitForPanel() {
+    const bool came = RunUntil([&] {
       return !login_->Form().FirstLoad() && ErrorPanelVisible() &&
              !webkit_web_view_is_loading(login_->Browser().View());
     });
-  }
-  bool WaitForLoginPage() {
-    return RunUntil([&] {
+    return Waited(came, "the error panel");
+  }
+  ::testing::AssertionResult WaitForLoginPage() {
+    const bool came = RunUntil([&] {
       return !login_->Form().FirstLoad() && PageVisible() &&
              login_->Browser().DocumentTitle() == kLoginTitle;
     });
+    return Waited(came, "the login page");
   }
   // The monitor reports the network.
   void Network(bool available) {
@@ -165,8 +183,9 @@
     return at == std::string::npos ? "" : text.substr(at + 13, 1);
   }
   // A key press as the window's own shortcuts take it first: the shortcut whose trigger names the
-  // key runs. false when none does or it let the key go on.
-  bool PressKey(guint key, GdkModifierType state) {
+  // key runs. A failure when none does or it let the key go on; the message tells which.
+  ::testing::AssertionResult PressKey(guint key, GdkModifierType state) {
+    bool triggered = false;  // a shortcut names the key
     GCharPtr name(gtk_accelerator_name(key, state));
     auto pressed = GRef<GtkShortcutTrigger>::Adopt(gtk_shortcut_trigger_parse_string(name.get()));
     GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(login_->Window()));
@@ -178,13 +197,19 @@
       for (guint j = 0; j < g_list_model_get_n_items(shortcuts) && !handled; ++j) {
         auto shortcut = GRef<GtkShortcut>::Adopt(GTK_SHORTCUT(g_list_model_get_item(shortcuts, j)));
         if (!Triggers(gtk_shortcut_get_trigger(shortcut.get()), pressed.get())) continue;
+        triggered = true;
         handled = gtk_shortcut_action_activate(
             gtk_shortcut_get_action(shortcut.get()), GTK_SHORTCUT_ACTION_EXCLUSIVE,
             GTK_WIDGET(login_->Window()), gtk_shortcut_get_arguments(shortcut.get()));
       }
     }
     g_object_unref(controllers);
-    return handled;
+    if (handled)
+      return ::testing::AssertionSuccess() << "a shortcut for " << name.get() << " took the key";
+    if (triggered)
+      return ::testing::AssertionFailure()
+             << "a shortcut for " << name.get() << " ran and let the key go on";
+    return ::testing::AssertionFailure() << "no shortcut of the window is for " << name.get();
   }
   static bool Triggers(GtkShortcutTrigger* trigger, GtkShortcutTrigger* pressed) {
     if (GTK_IS_ALTERNATIVE_TRIGGER(trigger))
